Restarting a run does not fully end the previous one. If the player restarts in mid-air, the new run still counts as airborne and keeps the old fall, spin and flip rates. An unfinished trick, a recent kill and the offer to return to the course also survive, and the stuck timer is not restarted. The snow domes are turned by the heading and view the last run ended with. A restarted run should begin on the snow with none of this left over, and with the domes turned to the starting view, so that it does not depend on when the player restarted.

ResetRun is the one place where a run goes back to its start, and the pause menu, the results screen, the run replay and the start-up code all call it. It has to work from any moment of the previous run, because a player can choose to restart in the pause menu during a jump. The present code handles the rider's place and look well, but it only partly handles what the rider is doing at that moment.

The gap shows in ResetRider. It sets speed to 0.3f, flipAngle to 0 and landingTime to 0, and it clears killedByShot and wipedOut. It leaves airborne, vertSpeed, turnRate, flipRate and onIce alone. So the angle of a flip is put back while the rate that drives it is not, and the rider stands at the start point while the record still says airborne.

Take a restart in the middle of a jump, with airborne true, vertSpeed at 4 and flipRate at 2. Under the present lines the new run begins with flipAngle 0 and speed 0.3, but airborne is still true, vertSpeed is still 4 and flipRate is still 2. The first frame then probably carries on with the old jump from the start point. With the new lines airborne is false and both vertSpeed and flipRate are 0, so the run begins on the snow with only its starting speed.

The trick fields have the same problem. ResetWeaponsAndPoints zeroes trickScore and the shown scores and clears lastTrickName1 and lastTrickName2. It does not touch grabbing, trickScored, flipTotal, spinTotal, grabBonus, trickName1 or trickName2. A spinTotal of 3 gathered before the restart is still 3 afterwards, so it could count towards the first landing of the new run. Under the new lines it is 0, and both working names are empty.

Kills are similar. The kill score goes back to 0, but lastKillTime, killScored and killName keep their values. A notice that depends on how recent the last kill is would probably still appear at the start of the new run. The present code already sets landingTime to 0 for tricks, and I follow that precedent by setting lastKillTime to 0. I also put the scores, the trick and the kill into one function, ResetTricksAndKills, because a score and the thing still waiting to be scored have to be reset together. What remains of the old function deals with health and guns, so I rename it ResetHealthAndWeapons.

The third group is the way back onto the course. The record keeps an offer, the times when an object was last struck and the speed control was last held, and the place and time from which the rider has been standing still. Restarting is a natural reaction to being stuck, so this is exactly when these fields are likely to be set. I clear the offer, returnStartTime and the two control times. I do not set stuckSince to 0, because that would claim the rider has been standing since midnight. Instead it becomes the current TimeOfDay, with the anchor at startX and startZ, which is literally true of a rider who has just been placed there.

The snow domes have a different cause, which is order. ResetRun calls ResetSnowDomes before ResetRider, and the domes' facing is computed from g.ang and g.lookYaw. Those still hold the values the last run ended with. With a start heading of 1.0, a last heading of 2.5 and a last lookYaw of 0.4, the present facing is -2.9. The view that the new run opens with calls for -1.0 + 0.15, which is -0.85.

I could fix that by moving ResetSnowDomes below ResetRider. That would work, but it would leave a dependency on call order that nothing in the function reveals, and this dependency is what went wrong in the first place. I prefer to compute the facing from startHeading and the starting yaw directly. The yaw is the literal -0.15f in ResetRider, so I name it kStartLookYaw and use it in both places. The domes' single Rnd call per dome stays where it is, so the sequence of random numbers does not change.

For the rest, the broad alternative is to assign a fresh value to whole parts of the game-state record, for example the tricks part. That is short, but it also resets any field that someone later adds to the part, whether or not a run should reset it. The rider's part could not be treated that way at all, since it holds the model. The file's style is to name each field with its starting value, and I keep to that, in small functions that each cover one concern.

Controls need some care. jumpReleasedInAir and speedReleasedInAir describe what happened during a particular jump, so they are cleared along with it. Flags for keys that are held right now are different, because the player may really be holding the key while the run restarts. I leave those alone, including courseReturnKeyHeld. Clearing that one could make a key held through the restart look like a new press.

A freshly started game should notice little of this. Fields of the record start as zero, false or empty, and nearly all the values I add are exactly those. The exceptions are the stuck anchor and its time, which are now set when the run starts, and the domes' facing. I assume that turnRate and flipRate are current rates of motion and not tuning constants, as their neighbours in the record suggest. That still has to be checked against the start-up defaults. The strings are emptied with clear and then pass through KeepRoomInRunNames as before, so the run frames still find room reserved for them.

A test should fill the record with the state of an interrupted jump, call ResetRun, and check that airborne, onIce and grabbing are false and that the rates and trick totals are 0. It should do the same for a recent kill and for a course-return offer, and check that the stuck anchor equals the start point. One more useful check is that a key flag such as courseReturnKeyHeld keeps its value through the reset. The domes' rotation is harder to pin down, because Mesh offers no way to read it back, so that part rests on the simpler expression.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// How far the view is turned from the rider's heading as a run starts.
+constexpr float kStartLookYaw = -0.15f;
+
 void ResetSnowDomes() {
     auto& g = G();
+    // Turned to the view the run starts with, not to g.ang and g.lookYaw:
+    // the rider is put back later, so those are still the last run's.
+    float facing = -g.startHeading - kStartLookYaw;
     // A row through the start point along the start heading, 220 apart.
-    float facing = -g.ang - g.lookYaw;
     for (int i = 0; i <= 4; ++i) {
         g.snowDomeX(i) = g.startX + std::cos(g.startHeading) * 220 * (i - 2);
         g.snowDomeY(i) = g.startY + 20;
@@ -51,6 +56,24 @@
     for (int i = 0; i <= 20; ++i) g.bulletHoleMesh(i).SetPosition(0, 0, 0);
 }
 
+// The board lies on the snow and sets off slowly, whatever the rider was
+// doing when the last run ended: a restart in the middle of a jump does not
+// go on with that jump's fall, spin or flip.
+void ResetMotion() {
+    auto& g = G();
+    g.speed = 0.3f;
+    g.airborne = false;
+    g.onIce = false;
+    g.vertSpeed = 0;
+    g.turnRate = 0;
+    g.flipRate = 0;
+    g.flipAngle = 0;
+    // These two tell of the jump that was cut short. What is held right now
+    // stays as it was read: the player may still be holding it.
+    g.jumpReleasedInAir = false;
+    g.speedReleasedInAir = false;
+}
+
 void ResetRider() {
     auto& g = G();
     g.currentAnim = "MainGoing";
@@ -62,11 +85,8 @@
     g.turnchar = g.startHeading;
     g.killedByShot = false;
     g.wipedOut = false;
-    g.speed = 0.3f;
     g.lookPitch = g.mouseInvert * -0.2f;
-    g.lookYaw = -0.15f;
-    g.flipAngle = 0;
-    g.landingTime = 0;
+    g.lookYaw = kStartLookYaw;
     // The first frame tests the rider against the slope's objects before
     // the board has measured the slope: it measures where the rider stands,
     // not where the last run ended.
@@ -76,16 +96,46 @@
     g.cameraY = g.cameraDistance / 2.5f + g.riderY + 10;
 }
 
-void ResetWeaponsAndPoints() {
+// No trick is under way or waiting for its points, no kill is fresh, and
+// both scores start from nothing.
+void ResetTricksAndKills() {
+    auto& g = G();
+    g.grabbing = false;
+    g.trickScored = false;
+    g.flipTotal = 0;
+    g.spinTotal = 0;
+    g.grabBonus = 0;
+    g.landingTime = 0;
+    g.trickName1.clear();
+    g.trickName2.clear();
+    g.killScored = false;
+    g.lastKillTime = 0;
+    g.killName.clear();
+    g.trickScore = g.killScore = 0;
+    g.trickScoreShown = g.killScoreShown = 0;
+    g.lastTrickName1.clear();
+    g.lastTrickName2.clear();
+}
+
+// Being stuck belongs to the run it happened in: no way back is under way or
+// on offer, and the rider has stood at the start point only since now.
+void ResetCourseReturn() {
+    auto& g = G();
+    g.returnStartTime = 0;
+    g.courseReturnOffered = false;
+    g.objectStruckTime = 0;
+    g.forwardHeldTime = 0;
+    g.stuckSince = TimeOfDay();
+    g.stuckAnchorX = g.startX;
+    g.stuckAnchorZ = g.startZ;
+}
+
+void ResetHealthAndWeapons() {
     auto& g = G();
     FillWeapons();
     g.health = 1.0f;
     g.currentWeapon = 1;  // the uzi
     g.riderModel.SetPartModel(1, g.currentWeapon);
-    g.trickScore = g.killScore = 0;
-    g.trickScoreShown = g.killScoreShown = 0;
-    g.lastTrickName1.clear();
-    g.lastTrickName2.clear();
 }
 
 // The names a run keeps changing (animations, tricks, the HUD's text) get
@@ -123,7 +173,10 @@
     RepairLevelObjects();
     ReviveEnemies();
     ResetRider();
-    ResetWeaponsAndPoints();
+    ResetMotion();
+    ResetTricksAndKills();
+    ResetCourseReturn();
+    ResetHealthAndWeapons();
     ForgetHarm();
     KeepRoomInRunNames();
     ResetFinish();
